When a sink is built and an element refuses a request pad, or two pads refuse to link, the program gets an internal fault instead of the ordinary build error that other build failures give. This affects the live UDP RTP, MPEG-TS and MP4 file sinks. A failed MP4 writer can also leave its muxer and file sink in the bin it was given, which may belong to a recording that is still running. Report these refusals as build errors with the same message texts, and leave no muxer or file sink behind when the writer cannot be completed.

I start with the two small pad helpers. `request_pad` asks an element for a request pad and throws `InternalFault` when it gets none. `link_pads` calls `gst_pad_link` and throws the same exception when the link fails. Neither can hand its caller a failure as a value, although the functions that call them all return a result type that can carry a `BuildError`.

That is the wrong category. The project describes `BuildError` as what a builder reports when an element, bin or link cannot be made, and `InternalFault` as a state that correct operation never produces, such as an element without a pad it always has. A request pad is not one the element always has: the element creates it on demand and may decline. A link can likewise fail because the two pads do not agree on caps. Both are ordinary outcomes of building.

The inconsistency shows inside single functions. In the live RTP builder, a failure of `gst::add_elements` comes back as `*error`, yet a few lines later a refused `send_rtp_sink_0` pad leaves the function as an exception. In the MP4 writer, `gst::link_chain` failing is a returned error, while a refused `video_%u` pad on the very next line is thrown.

The second half of the problem is in the MP4 writer. It adds the muxer and file sink to `bin` first, and then links them and requests the muxer's input. If either later step fails, the function ends and both elements stay in the bin. For `build_file` this hardly matters, because it owns the bin and drops it on failure. The recording split code, however, passes the same function a sink bin that already exists, so that a recording can go on in its next file.

In that situation a leftover file sink does real harm. A GStreamer bin forwards end of stream only once all of its sinks have posted it, and a file sink with no data path never will. Closing the recording could then wait for an end that cannot arrive. Code that looks for file sinks in the bin would probably find the stray one as well. The thrown exception makes this worse, since the split code takes the writer's outcome as a result and probably does not expect an exception there.

Take a muxer named `qtmux1` that refuses its `video_%u` pad. Under the present lines, `request_pad` throws `InternalFault` with the text "element 'qtmux1' gave no 'video_%u' pad", and `qtmux1` and its file sink remain in the bin. Under the new lines, the caller of `add_mp4_writer` receives a `BuildError` with exactly that text, and both elements have been taken out of the bin by the time it sees the error.

The RTP path gives a simpler example. If the filter's `src` pad will not link to `send_rtp_sink_0`, the present code throws "failed to link pads 'src' and 'send_rtp_sink_0'". With the change, `build_udp_rtp` returns a `BuildError` carrying the same sentence. No removal is needed here, because the function owns `bin` and the unfinished bin goes away with it. The RTCP pad and its link follow the same rule, so a refusal there still fails the build, only as a returned error.

I change the helpers themselves rather than wrapping their callers. `request_pad` returns a `Result` holding either the pad or a `BuildError`, and `link_pads` returns a `gst::Status`, which is the same shape that `gst::link_chain` already has. Catching `InternalFault` in each builder and translating it would also give the right type, but it would swallow real invariant violations along with refusals. `gst::required_pad` must keep throwing when a fixed pad is missing, so I leave those calls as they are.

For the cleanup I want something that covers every way out of `add_mp4_writer`, including an exception from one of the calls after the pad request. A scope guard does that: its destructor removes the elements unless the writer has been declared complete. Writing the removal out at each early return would take three copies today, and it would still miss the exceptional exits.

The guard has to exist before `gst::add_elements` runs, because adding can stop between the first element and the second. That means its destructor may meet an element that never entered the bin, and `gst_bin_remove` complains about those. I therefore check `gst_object_has_as_parent` first and skip any element whose parent is not this bin. If only the muxer was added, then only the muxer is removed.

Before removal I set each element to `GST_STATE_NULL`. Adding an element does not start it, so normally this does nothing. The bin may be running, though, and a state change from elsewhere could reach the new children in between. Disposing of an element that is not in the null state is an error in GStreamer, so the extra call is cheap protection. The guard holds its own references, which keeps the elements alive until removal has finished.

On success the guard must do nothing. `keep` clears its list just before the `Mp4Writer` is returned, after the input pad has been set up, so a completed writer stays in the bin exactly as it does now. The guard is neither copyable nor assignable, since a second copy would try to remove the same elements again. Nothing changes for callers when the build succeeds.

The MPEG-TS sender needs only the new return type handled. It requests `sink_%d` from the muxer after the elements are linked, and now it passes a refusal on before calling `finish`. All message texts stay the same. What a caller can notice is the kind of failure, together with the state of the bin after a failed writer.

Tests should pin the failure contract first: when a writer cannot be completed, `add_mp4_writer` returns an error rather than throwing, and the bin holds the same children as before the call. The split path deserves that check with a bin that already has a writer in it, because those older elements must survive. Forcing a pad refusal probably needs a small test element or a bin set up to reject additions. On the success side, the muxer and file sink should both still be children of the bin afterwards, which catches a forgotten `keep`. The existing expectation that a missing fixed `sink` pad raises `InternalFault` has to hold unchanged.

@@ -56,19 +56,26 @@
     return bin;
 }
 
-gst::PadPtr request_pad(GstElement* element, const char* name_template) {
+using PadResult = Result<gst::PadPtr, BuildError>;
+
+// An element may decline to make a request pad, and two pads may decline a
+// link: both are ordinary failures of the build, unlike the absence of a pad
+// that the element always has (gst::required_pad).
+PadResult request_pad(GstElement* element, const char* name_template) {
     gst::PadPtr pad = gst::PadPtr::take(gst_element_request_pad_simple(element, name_template));
     if (!pad) {
-        throw InternalFault(
+        return OV_BUILD_ERROR(
             fmt::format("element '{}' gave no '{}' pad", gst::element_name(element), name_template));
     }
     return pad;
 }
 
-void link_pads(GstPad* src, GstPad* sink) {
+gst::Status link_pads(GstPad* src, GstPad* sink) {
     if (GST_PAD_LINK_FAILED(gst_pad_link(src, sink))) {
-        throw InternalFault(fmt::format("failed to link pads '{}' and '{}'", GST_PAD_NAME(src), GST_PAD_NAME(sink)));
-    }
+        return OV_BUILD_ERROR(
+            fmt::format("failed to link pads '{}' and '{}'", GST_PAD_NAME(src), GST_PAD_NAME(sink)));
+    }
+    return std::nullopt;
 }
 
 // The rtpbin that webrtcbin makes for itself when it is created.
@@ -148,12 +155,21 @@
     if (auto error = gst::add_elements(bin.get(), chain)) return *error;
 
     GstElement* session = rtpbin.value().get();
-    const gst::PadPtr rtp_in = request_pad(session, "send_rtp_sink_0");
-    link_pads(gst::required_pad(filter.value().get(), "src").get(), rtp_in.get());
-    link_pads(gst::required_pad(session, "send_rtp_src_0").get(), gst::required_pad(rtp_sink.value().get(), "sink").get());
+    auto rtp_in = request_pad(session, "send_rtp_sink_0");
+    if (!rtp_in) return rtp_in.take_error();
+    if (auto error = link_pads(gst::required_pad(filter.value().get(), "src").get(), rtp_in.value().get())) {
+        return *error;
+    }
+    if (auto error = link_pads(gst::required_pad(session, "send_rtp_src_0").get(),
+                               gst::required_pad(rtp_sink.value().get(), "sink").get())) {
+        return *error;
+    }
     if (rtcp_sink) {
-        const gst::PadPtr rtcp_out = request_pad(session, "send_rtcp_src_0");
-        link_pads(rtcp_out.get(), gst::required_pad(rtcp_sink.get(), "sink").get());
+        auto rtcp_out = request_pad(session, "send_rtcp_src_0");
+        if (!rtcp_out) return rtcp_out.take_error();
+        if (auto error = link_pads(rtcp_out.value().get(), gst::required_pad(rtcp_sink.get(), "sink").get())) {
+            return *error;
+        }
     }
     add_first_buffer_sink_log(rtp_sink.value().get(), "UDP");
     return finish(std::move(bin), gst::required_pad(filter.value().get(), "sink").get());
@@ -186,8 +202,9 @@
     if (auto error = gst::add_elements(bin.get(), chain)) return *error;
     if (auto error = gst::link_chain(chain)) return *error;
     add_first_buffer_sink_log(sender.value().get(), label);
-    const gst::PadPtr input = request_pad(mux.value().get(), "sink_%d");
-    return finish(std::move(bin), input.get());
+    auto input = request_pad(mux.value().get(), "sink_%d");
+    if (!input) return input.take_error();
+    return finish(std::move(bin), input.value().get());
 }
 
 gst::ElementResult build_udp_mpegts(gst::ElementPtr bin, const sink::UdpMpegTs& udp, Codec codec) {
@@ -213,6 +230,33 @@
     gst::set_property(mux, "fragment-duration", kFragmentMs);
     gst::set_property_from_string(mux, "fragment-mode", kFirstMoovThenFinalise);
 }
+
+// The elements of an MP4 writer until it is complete. The bin may belong to a
+// recording that goes on without the new writer, and a file sink left in it
+// would never see an end of stream, so the bin would never report its own:
+// unless keep() is called, they are taken out of the bin again.
+class UnfinishedWriter {
+public:
+    UnfinishedWriter(GstElement* bin, ElementList elements) : bin_(bin), elements_(std::move(elements)) {}
+    ~UnfinishedWriter() {
+        for (const gst::ElementPtr& element : elements_) {
+            // Adding may have failed before this element was in the bin.
+            if (!gst_object_has_as_parent(GST_OBJECT_CAST(element.get()), GST_OBJECT_CAST(bin_))) continue;
+            // A running bin may have started it meanwhile.
+            gst_element_set_state(element.get(), GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(bin_), element.get());
+        }
+    }
+    UnfinishedWriter(const UnfinishedWriter&) = delete;
+    UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+
+    // The writer is complete: its elements stay in the bin.
+    void keep() { elements_.clear(); }
+
+private:
+    GstElement* bin_;  // the caller's, which outlives this
+    ElementList elements_;
+};
 
 gst::ElementResult build_file(gst::ElementPtr bin, const sink::File& file) {
     auto writer = add_mp4_writer(bin.get(), file.location);
@@ -336,14 +380,19 @@
     auto filesink = gst::make_element({"filesink", std::nullopt, {{"location", location}}});
     if (!filesink) return filesink.take_error();
     const ElementList chain{mux.value(), filesink.value()};
+    // Made before the elements are added: adding can fail part-way.
+    UnfinishedWriter unfinished(bin, chain);
     if (auto error = gst::add_elements(bin, chain)) return *error;
     if (auto error = gst::link_chain(chain)) return *error;
-    gst::PadPtr input = request_pad(mux.value().get(), "video_%u");
+    auto requested = request_pad(mux.value().get(), "video_%u");
+    if (!requested) return requested.take_error();
+    gst::PadPtr input = std::move(requested).value();
     fill_missing_durations(input.get());
     keep_track_timescale_in_range(input.get());
     note_file_data(input.get(), filesink.value().get());
     // Muxers of older GStreamer versions stamp the file with the time of writing only.
     if (gst::has_property(mux.value().get(), "creation-time")) set_creation_time(input.get(), mux.value().get());
+    unfinished.keep();
     return Mp4Writer{mux.value(), filesink.value(), std::move(input)};
 }
 
